The local player's "under attack" side alarm waits on a single timer for the whole map. Once it has sounded, a raid at the far end of the map stays silent until the side's delay runs out, even though the player has only been told about the first fight. The alarm should be able to sound for an attack well away from recent ones, while repeated hits around the same fight stay quiet for the side's delay as today. Several simultaneous raids must not become a stream of overlapping sounds. The reported side alarm time should be that of the latest alarm.

The side alarm is gated by one value, g_SideAlarmAt. Units_PlayAlarm returns when now is below it; otherwise it sets it to now plus the side's underAttackDelay in milliseconds and plays underAttackSound. Nothing in that test looks at where the victim stands, so the first alarm silences the sound for every other position on the map until the delay is over.

That is the wrong scope for a warning. The delay exists so that a fight which lands many hits does not repeat the sound on each of them, and for that purpose a single timer works. A second attack far away is new information for the player, though, and today it is treated exactly like another hit in the first fight.

Take a side with an underAttackDelay of 30 and a hit at time 100000 on a unit at x 1000, z 1000. The alarm sounds and g_SideAlarmAt becomes 130000. At 105000 another unit is hit at x 6000, z 1000. In the present code 105000 is below 130000, so the function returns without a sound, although the two units are 5000 apart.

What I want is a wait that belongs to a place. I keep a small array of SideAlarmPlace records, each holding the position of the victim the alarm was about and the time until which that neighbourhood stays quiet. A hit within SIDE_ALARM_APART, 1280 world units, of a record still waiting is part of a known fight and stays silent. A hit farther away from all the waiting records can take a spare record and sound.

In the example, the squared distance for the second hit is 25000000, well above 1280 squared, which is 1638400. The first record is still waiting but does not match, the second is spare, and so the alarm sounds at 105000 with a quiet time of 135000. A third hit at 106000 on a unit at x 1500, z 1200 is 500 and 200 away from the first place, which gives 290000 squared, so it stays silent just as it does today.

The simplest alternative is to remember only the last position and ignore the timer when the victim is far from it. That fails as soon as two fights go on together: hits alternating between them would each look far from the last one and ring every time. Remembering several places avoids that. Shortening the delay would not help either, because it would bring back the repetition inside one fight without telling the two fights apart.

The array has four records. When all four are waiting, a fifth distant attack stays silent until one of them runs out, which limits how often the sound can repeat in a battle spread over the whole map. I prefer silence to overwriting the oldest record, because an overwritten place would ring again before its delay is over, and that would break the quiet the side's delay promises.

Two raids can also begin almost at the same moment, and playing the same sound twice on top of itself tells the player nothing more. So another place has to wait at least SIDE_ALARM_GAP_MS, 3000 milliseconds, after the latest alarm. A far hit at 100500 in the example is silent, and a hit there at 103000 sounds. The price is that a far raid landing only one hit inside the gap goes unannounced; I accept that, since a raid that matters normally keeps hitting.

The gap must not slow down a side whose own delay is shorter than three seconds. I therefore apply it only while some record is still waiting. With a delay of 2.5 seconds, a lone fight that sounded at 100000 is quiet until 102500, and a hit at 102500 finds no waiting record and sounds at once, exactly as the single timer allows now. The comparison keeps the same boundary: a time equal to the end of the wait is already allowed to sound.

Units_GetAlarmTimes hands back g_SideAlarmAt, and I keep that variable as the time set by the latest side alarm. For a single fight the value is the same as today, now plus the rounded delay. It is declared as the time before which no side alarm sounds, and with separate places that holds only around the latest one, so I state the exact meaning at the definition. The monarch's time keeps its own variable and its assignment in Units_ResetAlarms. That function also has to clear the places and the gap, or a test that starts its clock again from a small number would find old waits still standing.

The effect is confined to the sound. Weapon firing and area damage call Units_PlayAlarm for a hit unit, and their calls need no change. The new state follows the same wall clock as the alarm times and touches no unit record, so the battle itself should not be able to diverge between machines because of it. The positions are widened to int64_t before subtraction, so the squares are safe for any sensible map coordinate.

A test with the replaceable clock should pin down the repeated hit near the first place, which leaves the reported side time unchanged, and the distant hit after the gap, which moves it to the new time plus the delay. It should also cover a distant hit inside the gap, a fifth place while four are waiting, a distance of exactly 1280, which still counts as the same fight, and a delay shorter than the gap. Finally, it should check that resetting the alarms lets the same place sound again at once.

@@ -38,13 +38,31 @@
 // kill instead. Paralysis itself goes on to the alarm and to Units_OnDamaged; plain damage changes
 // only hit points and counters. Units_OnDamaged records the attacker, then may retarget the
 // victim's weapons, call helpers through Units_CallAirDefence or pass the choice to
-// Units_ConsiderAttacker. The two alarm times are the state kept here between calls, and they
-// follow g_Clock, not the simulation tick.
+// Units_ConsiderAttacker. The state kept here between calls is that of the alarms: the two alarm
+// times and the places the side alarm was lately about. All of it follows g_Clock, not the
+// simulation tick.
 uint64_t SystemClock() { return uint64_t(Time_NowMs()); }
 
 UnitsAlarmClockFn g_Clock = SystemClock;
 uint64_t g_MonarchAlarmAt;
-uint64_t g_SideAlarmAt;
+uint64_t g_SideAlarmAt;  // of the latest side alarm, wherever it was
+
+// Each side alarm silences only the surroundings of the unit it was about. While every record is
+// waiting no further place can sound, which bounds the alarms of a battle fought all over the map.
+constexpr int SIDE_ALARM_PLACES = 4;
+// Hits at most this far from a waiting place, in world units, belong to the same fight.
+constexpr int64_t SIDE_ALARM_APART = 1280;
+// Alarms about different places keep at least this distance in time, so that raids starting
+// together do not play the sound on top of itself.
+constexpr uint64_t SIDE_ALARM_GAP_MS = 3000;
+
+struct SideAlarmPlace {
+    int32_t x, z;
+    uint64_t quietUntil;  // the record is spare from this time on
+};
+
+SideAlarmPlace g_SideAlarmPlaces[SIDE_ALARM_PLACES];
+uint64_t g_SideAlarmGapUntil;
 
 Unit *ValidUnit(int slot)
 {
@@ -76,12 +94,43 @@
     return Units_WeaponCanAttack(u, d, k, t) && Units_WeaponSlotInRange(u, d, k, t);
 }
 
+bool NearAlarmPlace(const SideAlarmPlace &p, const Unit *v)
+{
+    const int64_t dx = int64_t(v->x) - p.x, dz = int64_t(v->z) - p.z;
+    return dx * dx + dz * dz <= SIDE_ALARM_APART * SIDE_ALARM_APART;
+}
+
+// The record a side alarm about v may take now, or NULL when the alarm has to stay silent.
+SideAlarmPlace *SpareAlarmPlace(const Unit *v, uint64_t now)
+{
+    SideAlarmPlace *spare = nullptr;
+    bool waiting = false;
+    for (SideAlarmPlace &p : g_SideAlarmPlaces) {
+        if (now >= p.quietUntil) {
+            if (!spare) spare = &p;
+            continue;
+        }
+        if (NearAlarmPlace(p, v)) return nullptr;
+        waiting = true;
+    }
+    // The gap counts only beside a waiting place: a side whose delay is shorter than the gap may
+    // sound again as soon as its delay is over.
+    if (waiting && now < g_SideAlarmGapUntil) return nullptr;
+    return spare;
+}
+
 }  // namespace
 
 void Units_SetAlarmClock(UnitsAlarmClockFn fn) { g_Clock = fn ? fn : SystemClock; }
 
-void Units_ResetAlarms() { g_MonarchAlarmAt = g_SideAlarmAt = 0; }
-
+void Units_ResetAlarms()
+{
+    g_MonarchAlarmAt = g_SideAlarmAt = g_SideAlarmGapUntil = 0;
+    for (SideAlarmPlace &p : g_SideAlarmPlaces) p = SideAlarmPlace{};
+}
+
+// The side time is that of the latest side alarm and holds around its place; an attack far from
+// there may sound earlier.
 void Units_GetAlarmTimes(uint64_t *monarch, uint64_t *side)
 {
     if (monarch) *monarch = g_MonarchAlarmAt;
@@ -352,7 +401,8 @@
     return int32_t(int64_t(u->z) - int64_t(h * Units_GetHeightScale()));
 }
 
-// Any attacker with another owner counts here, hostile or not.
+// Any attacker with another owner counts here, hostile or not. The side alarm waits separately for
+// each place under attack, so a fight at one end of the map does not hide a raid at the other.
 void Units_PlayAlarm(const Unit *v, int a)
 {
     const Unit *au = ValidUnit(a);
@@ -385,8 +435,14 @@
     }
     if (!d) return;
     const SideRecord *side = Sides_Get(Sides_FindByPrefix(d->side));
-    if (!side || !side->underAttackSound[0] || now < g_SideAlarmAt) return;
+    if (!side || !side->underAttackSound[0]) return;
+    SideAlarmPlace *place = SpareAlarmPlace(v, now);
+    if (!place) return;
     // The side's delay is in seconds and is rounded to milliseconds: 2.5 becomes 2500.
     g_SideAlarmAt = now + uint64_t(double(side->underAttackDelay) * 1000.0 + 0.5);
+    g_SideAlarmGapUntil = now + SIDE_ALARM_GAP_MS;
+    place->x = v->x;
+    place->z = v->z;
+    place->quietUntil = g_SideAlarmAt;
     Sound_PlayNameDefault(side->underAttackSound);
 }
